Several designer window tests change the design with the mouse, the clipboard, the string list editor or a drop on the tree, then stop once the change shows. They don't check that the history can take the change back and make it again. A step that restores almost the right design, or gets lost on redo, would pass unnoticed. I'd like those tests, and the inspector rename, to check that undoing everything gives the design as opened and redoing gives each later state exactly. Please also cover a new change dropping the redo list, and a change of nothing leaving no step.

The tests I am looking at each drive one route into the design and then look at the result. The surface test ends when the deleted query is gone from the tree, the drop test ends when `OVTable1` still exists after a refused drop, and the string list test goes from `IsModified` straight on to the code editor. None of those endings asks whether the history can take the change back.

That matters because the history works on whole texts. The design document keeps the design's text before and after each change, and undo or redo reads one of those texts back into the same root, making the components anew. A property that does not survive that trip, or a reference that gets lost, shows up only when somebody undoes or redoes. A test that stops after the first change cannot notice it.

The clipboard test comes closest. After the refused paste it checks that the text equals `Before` and that the menu still reads "Undo Cut ShopDatabase". That proves the label and the current text, but not that the step behind the label works. The inspector test does undo its rename and finds `CustomerQuery` again, yet it ends at `CanUndo` being false and never goes forward.

I want one routine in the fixture that does the whole round trip, because the same check belongs at the end of several tests. `WalkHistory` starts at the newest state, undoes until `CanUndo` is false while collecting the text after each step, and compares the last text with the design as opened. It then redoes everything and compares each text with the one collected on the way back. Comparing the full text covers properties, positions, references and component order at once, which a handful of `Prop` checks would not.

The routine needs to know what the design looked like when it was opened. I take that text in `OpenShop`, right after the file is opened, so no test has to remember to do it. `OpenShop` uses an `EXPECT` for the open, so it carries on when opening fails. For that reason I read the text only when there is a document, and a failed open remains an ordinary test failure instead of a null dereference.

The alternative is to assert a single `Undo` after each action. That is shorter, but it ties every test to the number of steps an action takes and misses faults that appear only when several steps are undone in a row. Walking to both ends does not depend on the count. Where the count or the names are worth pinning, I check them separately through `StepNames`, which reads the names from the document's undo list, oldest first.

Inside the walk I also require that each undone step gives a text different from the one before it. The document promises that a change which alters nothing leaves no entry, so an equal text would mean an empty step. The walk notes the number of message boxes at its start and compares it at the end, because a restore that complains is a fault even if the text comes out right. It compares counts instead of expecting zero, since the clipboard and inspector tests have already caused one box each.

The main trap is stale pointers. Every undo and redo frees the components and makes new ones, so a `TComponent*` taken before the walk must not be used after it. In the surface and inspector tests the walk is therefore the last thing that happens, and in the drop test only a check that looks up `OVTable1` by name follows it. In the string list test it comes before the code editor part, so I select `CustomerUpdate` again by name first. In the clipboard test the following part looks up its component by name anyway.

In those two middle positions I wrap the walk in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only the helper, and the rest of the test would otherwise run on a half-walked history and bury the real cause under later failures. In the clipboard test I also place the walk before the megabyte statement, so that the walk does not copy that text several times over.

For the surface test, the three gestures should leave exactly "Place OVQuery1", "Move 2 components" and "Delete 2 components". Today the test passes whether the drag made one step or several, because it looks only at the final position. With the new lines a drag that recorded a step per mouse move would fail on the names. The walk then collects four texts, from the one after the delete back to the one as opened, and meets them again in reverse.

The inspector test gives a small example of the difference. At present it undoes the rename, finds no `Customers`, sees `CanUndo` return false and ends. With the new lines `Redo` must bring `Customers` back and take `CustomerQuery` away. The list must then hold one step, which also shows that the refused value for `Tag` left nothing behind.

I add one test that goes through seven actions on a single query: place, set a property, rename, move, cut, paste and delete. Each must add exactly one step. After the walk it undoes three steps, which leads back to just after the move, and checks that the query sits 10 to the right of and 20 below where it was placed and still has "shop" as its `DatabaseName`. I compare with the position read after placing instead of a fixed number, so the test says nothing about how placing picks a spot.

The second new test is about the edges of the lists. Setting `Tag` to "0" when it is already 0 must leave `CanUndo` false. Setting it to "1" and then "2" and undoing once gives "1" with a redo waiting, and a move made at that point must drop the redo. The menu item is then disabled and reads "Redo", and `Redo` returns false with the text unchanged. I don't check whether that last call shows a message box, because the declaration's comment can be read either way.

For the drop on the tree I check the walk and the table's `DatabaseName` after it, and not the step's name or count, because I have no firm ground for what that route calls its change. The header says that the changes a person makes run through the history, so I expect the whole drop to be undoable, including the database the table took. No program code changes, and the existing checks all stay.

@@ -161,6 +161,9 @@
     // This is an EXPECT and not an ASSERT, so the file name is still returned to the caller if
     // opening fails.
     EXPECT_TRUE(Window->OpenFile(File));
+    // What undoing every step must give back; see WalkHistory.
+    if (Window->Document())
+      OpenedText = Window->Document()->Text();
     return File;
   }
   // A component looked up by name; a missing name records a failure that names it, but null is
@@ -179,6 +182,43 @@
     return R;
   }
 
+  // The names of the steps that can be undone, oldest first.
+  std::vector<std::string> StepNames() {
+    std::vector<std::string> R;
+    for (const auto& Entry : Window->Document()->UndoList())
+      R.push_back(Entry.Name);
+    return R;
+  }
+  // From the newest state, undoes every step, which must end at the design as opened, and redoes
+  // them all, which must pass through the same texts again. The components are made anew on the
+  // way, so pointers to them taken before the walk are no longer valid after it.
+  void WalkHistory() {
+    ASSERT_TRUE(Window->CanUndo());
+    ASSERT_FALSE(Window->CanRedo());
+    const size_t Boxes = Messages.size();
+    // The newest text first, the text as opened last.
+    std::vector<std::string> Texts{Window->Document()->Text()};
+    while (Window->CanUndo()) {
+      const std::string Name = Window->Document()->UndoList().back().Name;
+      ASSERT_TRUE(Window->Undo()) << Name;
+      const std::string Text = Window->Document()->Text();
+      // A step that changed nothing would not have been recorded.
+      EXPECT_NE(Text, Texts.back()) << Name;
+      Texts.push_back(Text);
+    }
+    EXPECT_EQ(Texts.back(), OpenedText);
+    for (size_t I = Texts.size() - 1; I-- > 0;) {
+      ASSERT_TRUE(Window->CanRedo());
+      ASSERT_TRUE(Window->Redo());
+      EXPECT_EQ(Window->Document()->Text(), Texts[I]) << Window->Document()->UndoCaption();
+    }
+    EXPECT_FALSE(Window->CanRedo());
+    // Going back and forth brings up no message box.
+    EXPECT_EQ(Messages.size(), Boxes);
+  }
+
+  // The design's text right after OpenShop.
+  std::string OpenedText;
   // Made anew in each SetUp and freed in each TearDown.
   std::unique_ptr<TDesignerWindow> Window;
   // Consumed front first by AnswerBox, one entry per message box.
@@ -292,6 +332,77 @@
   EXPECT_EQ(Window->Designer()->GetComponent("CustomerQuery"), nullptr);
   EXPECT_TRUE(Window->Selection().empty());
   EXPECT_FALSE(TreeCaptions().join(" ").contains("CustomerQuery"));
+  // Each gesture made one step, the drag too, and the history gives every state back.
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Place OVQuery1", "Move 2 components",
+                                                   "Delete 2 components"}));
+  WalkHistory();
+}
+
+TEST_F(Designer, EachDesignActionIsOneStepThatUndoAndRedoGiveBackExactly) {
+  OpenShop();
+  // Placing selects the new query, so the actions after it act on it.
+  Classes::TComponent* Made = Window->PlaceComponent(Classes::GetClass("TOVQuery"), {300, 200});
+  ASSERT_NE(Made, nullptr);
+  const int Left = Made->DesignLeft();
+  const int Top = Made->DesignTop();
+  EXPECT_EQ(StepNames(), std::vector<std::string>{"Place OVQuery1"});
+  ASSERT_TRUE(Window->SetPropertyValue("DatabaseName", "shop"));
+  EXPECT_EQ(StepNames().size(), 2u);
+  ASSERT_TRUE(Window->RenameComponent(Made, "Orders"));
+  EXPECT_EQ(StepNames().size(), 3u);
+  ASSERT_TRUE(Window->MoveSelection({10, 20}));
+  EXPECT_EQ(StepNames().size(), 4u);
+  EXPECT_EQ(StepNames().back(), "Move Orders");
+  ASSERT_TRUE(Window->CutSelection());
+  EXPECT_EQ(StepNames().size(), 5u);
+  EXPECT_EQ(StepNames().back(), "Cut Orders");
+  // The name is free again after the cut, so the pasted query keeps it.
+  ASSERT_TRUE(Window->PasteFromClipboard());
+  EXPECT_EQ(StepNames().size(), 6u);
+  ASSERT_NE(C("Orders"), nullptr);
+  ASSERT_TRUE(Window->DeleteSelection());
+  EXPECT_EQ(StepNames().size(), 7u);
+  EXPECT_EQ(StepNames().back(), "Delete Orders");
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+  EXPECT_EQ(Window->Designer()->GetComponent("Orders"), nullptr);
+  // Delete, paste and cut undone: the query as the move left it.
+  for (int I = 0; I < 3; ++I)
+    ASSERT_TRUE(Window->Undo());
+  Classes::TComponent* Orders = C("Orders");
+  ASSERT_NE(Orders, nullptr);
+  EXPECT_EQ(Orders->DesignLeft(), Left + 10);
+  EXPECT_EQ(Orders->DesignTop(), Top + 20);
+  EXPECT_EQ(Prop(Orders, "DatabaseName"), "shop");
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
+TEST_F(Designer, ANewChangeDropsTheRedoListAndAChangeOfNothingLeavesNoStep) {
+  OpenShop();
+  auto* RedoAction = Window->findChild<QAction*>("actRedo");
+  ASSERT_NE(RedoAction, nullptr);
+  // Tag is 0 already: the design's text stays the same, so there is nothing to undo.
+  Window->Select({C("CustomerQuery")});
+  Window->SetPropertyValue("Tag", "0");
+  EXPECT_FALSE(Window->CanUndo());
+  EXPECT_EQ(Window->Document()->Text(), OpenedText);
+  ASSERT_TRUE(Window->SetPropertyValue("Tag", "1"));
+  ASSERT_TRUE(Window->SetPropertyValue("Tag", "2"));
+  ASSERT_TRUE(Window->Undo());
+  EXPECT_EQ(Prop(C("CustomerQuery"), "Tag"), "1");
+  EXPECT_TRUE(Window->CanRedo());
+  EXPECT_TRUE(RedoAction->isEnabled());
+  // A change made here takes the place of the undone one, which cannot come back.
+  Window->Select({C("CustomerQuery")});
+  ASSERT_TRUE(Window->MoveSelection({8, 8}));
+  EXPECT_FALSE(Window->CanRedo());
+  EXPECT_FALSE(RedoAction->isEnabled());
+  EXPECT_EQ(RedoAction->text(), "Redo");
+  const std::string Moved = Window->Document()->Text();
+  EXPECT_FALSE(Window->Redo());
+  EXPECT_EQ(Window->Document()->Text(), Moved);
+  EXPECT_EQ(StepNames().size(), 2u);
+  WalkHistory();
+  EXPECT_EQ(Prop(C("CustomerQuery"), "Tag"), "1");
 }
 
 TEST_F(Designer, TheEditMenuUndoesAndRedoesEachActionByNameWithItsKeys) {
@@ -405,6 +516,9 @@
   EXPECT_NE(Messages[0].find("TNoSuchClass"), std::string::npos) << Messages[0];
   EXPECT_EQ(Window->Document()->Text(), Before);
   EXPECT_EQ(Window->findChild<QAction*>("actUndo")->text(), "Undo Cut ShopDatabase");
+  // The refused paste left no step, and the two that took go back and forth.
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Paste 2 components", "Cut ShopDatabase"}));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
   // A statement of a megabyte: its tree node shows the start of it.
   QApplication::clipboard()->setText(
       QString::fromStdString("object Big: TOVQuery\n  SQL.Strings = (\n    'select " +
@@ -453,6 +567,12 @@
   EXPECT_NE(Window->Designer()->GetComponent("CustomerQuery"), nullptr);
   EXPECT_EQ(Window->Designer()->GetComponent("Customers"), nullptr);
   EXPECT_FALSE(Window->CanUndo());
+  // Redo: the rename again, the only step, as the refused value left none.
+  ASSERT_TRUE(Window->Redo());
+  EXPECT_NE(Window->Designer()->GetComponent("Customers"), nullptr);
+  EXPECT_EQ(Window->Designer()->GetComponent("CustomerQuery"), nullptr);
+  EXPECT_EQ(StepNames().size(), 1u);
+  WalkHistory();
 }
 
 TEST_F(Designer, TheInspectorEditsOnTheFirstClickAndMovesWithTheKeys) {
@@ -568,6 +688,11 @@
   EXPECT_TRUE(Messages.empty()) << Messages.front();
   EXPECT_EQ(Prop(C("CustomerUpdate"), "ModifySQL"), "update customer\nset name = :name");
   EXPECT_TRUE(Window->IsModified());
+  // All that was typed in the dialog is one step.
+  EXPECT_EQ(StepNames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WalkHistory());
+  // The walk made the update object anew, so it is selected again by its name.
+  Window->Select({C("CustomerUpdate")});
   // "Code Editor..." hands the text on to a tab of its own.
   UI.OnModalShown = [&](QtForms::TFormView* View) {
     UI.OnModalShown = nullptr;
@@ -905,4 +1030,7 @@
   EXPECT_FALSE(DropOn(Tree->ItemOfComponent(C("CustomerUpdate")), "application/x-orvane-tree-node",
                       "C:OVTable1"));
   EXPECT_NE(Window->Designer()->GetComponent("OVTable1"), nullptr);
-}
+  // The dropped table comes and goes with the history, and keeps the database it took.
+  WalkHistory();
+  EXPECT_EQ(Prop(C("OVTable1"), "DatabaseName"), "shop");
+}
